The speaker tests only use counts written and read as two bytes. The fixture cannot load a counter programmed for its low or high byte alone, although the chip supports both and counter 1 powers on that way, so those paths go untested. Let the tests load and read such counts, and cover the tones, latched values and counter 1's power-on state. The existing two-byte reads also depend on an evaluation order that C++ leaves open. They should always take the low byte first, so a check cannot fail because of the compiler.

The fixture's `load_counter_2` writes the control word to port 0x43 and then always writes two bytes to port 0x42. Its comment says so openly: the control word has to select low-then-high access. That is enough for 0xB6, 0xB4 and 0xB0, but an 8254 counter can also be programmed to take its low byte alone or its high byte alone. The speaker's header promises all three forms, and it says that counter 1 powers on in mode 2 with count 18, low byte only.

The helper does not merely lack a convenience here, because it would drive the chip wrongly. Take `load_counter_2(0x96, 160)`, where 0x96 selects counter 2, low byte only, mode 3. The present lines write 0x96, then 0xA0, then 0x00. In low-only access each byte is a complete count, so the trailing 0x00 is a second count, and zero stands for 65536. A test written that way would describe a different tone from the one it appears to ask for.

The reading side has its own weakness. The latched count, the read-back count and counter 0's count are all built as `read(port) | read(port) << 8` in one expression. The two calls have side effects, since the first one returns the low byte and moves the chip on to the high byte. C++ does not say which operand of `|` is evaluated first, so a compiler may legally run the shifted read first.

The latched test shows what that would cost. The expected count is 701, which is 0x02BD, so the chip gives 0xBD and then 0x02. Evaluated from left to right, the expression yields 701. Evaluated the other way, 0xBD lands in the high half and the result is 0xBD02, or 48386, and the check fails although the chip is right. With each read in its own statement, the result is 701 on any conforming compiler.

Both problems come down to the same two bits. Bits 4 and 5 of a control word select the access: 0x10 for the low byte, 0x20 for the high byte, and both for the pair. The status byte repeats them in the same position, as the existing check for 0x34 on a mode 2 counter shows. I name them `ACCESS_LOW` and `ACCESS_HIGH` and let the helpers on both sides test them.

With that, `load_counter_2` sends the low byte if 0x10 is set and the high byte if 0x20 is set, in that order. A control word such as 0xB6 has both bits, so 1024 still goes out as 0x00 and then 0x04. For 0x96 and 160 the helper now writes 0x96 and 0xA0 and stops. The comment about mandatory low-then-high access becomes false, so I rewrite it, and I add that a byte left out should be zero in the argument.

I considered separate helpers for low-only and high-only loads. They would repeat in a function name what the control word already says, and a test could then pair the wrong helper with a control word. Deriving the bytes from the control word rules that mismatch out. For reading, `read_count` takes the port and an access byte, which may be a control word or a status byte, so the read-back test can pass the status it has just read.

The first new test sounds both one-byte forms. Control 0x96 with 160 should give 1193182 / 160 = 7457.4, reported as 7457 Hz, and 0xA6 with 0x0400 should give 1165 Hz. What matters is the byte that is not written, which the data sheet defines as zero. Counter 2 powers on with 0x0533, so a stale high byte would turn 160 into 0x05A0, or 1440, and the pitch would drop to about 829 Hz. A stale low byte in the second tone would similarly make 0x04A0, about 1008 Hz.

The second test reads one-byte counts back. In mode 2 with a count of 200, 50 clock edges leave 49 decrements, because the first edge only loads the count, so the latched value should be 151. I allow one clock either way, as I should not assume how the load lines up with the timer clock. After 20 us more, an unlatched read has to be lower than 151, which shows that one read was enough to release the latch. The counter cannot have wrapped by then, since 20 us is only about 24 clocks.

For the high byte I load 0x0400 in mode 2 and latch after 300 edges. The count is then 1024 - 299 = 725, or 0x02D5, so `read_count` has to return 0x0200. This value needs no tolerance, because one clock more or less leaves the high byte at 2. If the chip returned the low byte instead, the result would be 0xD500, so the check separates the two clearly.

Counter 1 is the one counter that starts in one-byte access, so it gets a test from power-on. A status-only read-back, 0xE4, should give 0x14 in the low six bits: low byte only, mode 2, binary. Then I latch the count with 0x40 at intervals of 1 us and expect a value from 1 to 18 each time. Mode 2 never shows zero in its cycle, and eighteen samples span a little more than one refresh period of about 15 us. Each sample depends on a single read clearing the latch before the next one.

These expectations rest on the header's description of the chip and on the arithmetic that the existing checks already use; the timer's implementation probably follows both, and building and running the tests will settle that. The checks on the latched count, the read-back count and counter 0 keep their values and tolerances, and only the way the bytes are collected changes. Nothing outside this test file needs to change, because the helpers and constants stay inside the fixture and its unnamed namespace.

@@ -20,6 +20,11 @@
 // One timer clock lasts about 838.1 ns, so 1024 clocks take about 858 us.
 constexpr double PIT_CLOCK_NS = 1e9 / 1193182.0;
 
+// The access bits of a control word, which a status byte repeats in the same place. A counter with
+// both set takes and gives its count as two bytes, low first.
+constexpr std::uint8_t ACCESS_LOW = 0x10;
+constexpr std::uint8_t ACCESS_HIGH = 0x20;
+
 struct ToneRecorder : MachineEvents {
     std::vector<Tone> tones;
     void tone(const Tone& t) override { tones.push_back(t); }
@@ -33,13 +38,15 @@
     Speaker() { m.set_events(&events); }
     ~Speaker() override { m.set_events(nullptr); }
 
-    // The control word has to select low-then-high access, because the count follows as two bytes:
-    // 1024 (0x0400) goes out as 0x00, then 0x04. 0xB6 is mode 3, 0xB4 mode 2 and 0xB0 mode 0, all
-    // for counter 2 in binary.
+    // The count follows as the bytes that the control word's access bits select. 0xB6 is mode 3,
+    // 0xB4 mode 2 and 0xB0 mode 0, all for counter 2 in binary with both bytes: 1024 (0x0400) goes
+    // out as 0x00, then 0x04. With one-byte access the byte left out should be zero in `count`.
     void load_counter_2(std::uint8_t control, std::uint16_t count) {
         m.out8(0x43, control);
-        m.out8(0x42, static_cast<std::uint8_t>(count));
-        m.out8(0x42, static_cast<std::uint8_t>(count >> 8));
+        if (control & ACCESS_LOW)
+            m.out8(0x42, static_cast<std::uint8_t>(count));
+        if (control & ACCESS_HIGH)
+            m.out8(0x42, static_cast<std::uint8_t>(count >> 8));
     }
     // Bit 0 is the gate of counter 2 and bit 1 the speaker's data enable. Other bits are written
     // back as read, and a bit named in both arguments ends up clear.
@@ -47,6 +54,17 @@
         m.out8(0x61, static_cast<std::uint8_t>((m.in8(0x61) | set) & ~clear));
     }
     void wait_ns(std::uint64_t ns) { m.clock().advance(ns); }
+    // The count read from a counter's port as the bytes that `access`, a control word or a status
+    // byte, selects; a byte left out is zero. The reads are separate statements because the
+    // operands of | have no fixed order, and the chip gives the low byte first.
+    unsigned read_count(std::uint16_t port, std::uint8_t access) {
+        unsigned count = 0;
+        if (access & ACCESS_LOW)
+            count |= m.speaker().read(port);
+        if (access & ACCESS_HIGH)
+            count |= static_cast<unsigned>(m.speaker().read(port)) << 8;
+        return count;
+    }
     // OUT2 as port B shows it at a time counted in timer clocks from `start`.
     bool out2_at(std::uint64_t start, double clocks) {
         // The subtraction below is unsigned, so calls must ask for ascending times; a moment
@@ -173,13 +191,13 @@
     m.clock().advance(start + static_cast<std::uint64_t>(300.5 * PIT_CLOCK_NS) - m.now());
     m.speaker().write(0x43, 0x80);  // latch counter 2
     m.clock().advance(50 * NS_PER_US);
-    const unsigned latched = m.speaker().read(0x42) | m.speaker().read(0x42) << 8;
+    const unsigned latched = read_count(0x42, 0xB4);
     EXPECT_EQ(latched, 1000u - 299u);
 
     m.speaker().write(0x43, 0xC8);  // read-back: count and status of counter 2
     const std::uint8_t status = m.speaker().read(0x42);
     EXPECT_EQ(status & 0x3F, 0x34) << "low/high access, mode 2, binary";
-    const unsigned read_back = m.speaker().read(0x42) | m.speaker().read(0x42) << 8;
+    const unsigned read_back = read_count(0x42, status);
     EXPECT_LT(read_back, latched);
     EXPECT_GE(read_back, 1u);
 }
@@ -192,6 +210,39 @@
     port_b(0, 0x03);
     ASSERT_EQ(m.speaker().tones().size(), 1u);
     EXPECT_EQ(m.speaker().tones()[0].hz, 1165u);
+}
+
+// Counter 2 powers on with 0x0533, so a byte kept from an earlier count would change the pitch.
+TEST_F(Speaker, a_one_byte_count_sounds_with_the_other_byte_zero) {
+    load_counter_2(0x96, 160);  // low byte only, mode 3
+    port_b(0x03, 0);
+    wait_ns(10 * NS_PER_MS);
+    port_b(0, 0x03);
+    load_counter_2(0xA6, 0x0400);  // high byte only, mode 3
+    port_b(0x03, 0);
+    wait_ns(10 * NS_PER_MS);
+    port_b(0, 0x03);
+    const auto& tones = m.speaker().tones();
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].hz, 7457u);
+    EXPECT_EQ(tones[1].hz, 1165u);
+}
+
+TEST_F(Speaker, a_one_byte_count_is_read_with_one_read) {
+    port_b(0x01, 0);
+    load_counter_2(0x94, 200);  // low byte only, mode 2
+    wait_ns(static_cast<std::uint64_t>(50.5 * PIT_CLOCK_NS));
+    m.speaker().write(0x43, 0x80);  // latch counter 2
+    const unsigned latched = read_count(0x42, 0x94);
+    // 50 edges, the first of which loads the count.
+    EXPECT_NEAR(static_cast<double>(latched), 200.0 - 49.0, 1.0);
+    wait_ns(20 * NS_PER_US);
+    EXPECT_LT(read_count(0x42, 0x94), latched) << "one read releases the latch";
+
+    load_counter_2(0xA4, 0x0400);  // high byte only, mode 2
+    wait_ns(static_cast<std::uint64_t>(300.5 * PIT_CLOCK_NS));
+    m.speaker().write(0x43, 0x80);
+    EXPECT_EQ(read_count(0x42, 0xA4), 0x0200u) << "the high byte of 1024 - 299 = 0x02D5";
 }
 
 TEST_F(Speaker, port_b_reads_back_the_low_bits_refresh_toggle_and_no_errors) {
@@ -213,10 +264,25 @@
     EXPECT_EQ(first, third);
 }
 
+TEST_F(Speaker, counter_1_counts_18_in_one_byte_from_power_on) {
+    m.clock().advance(NS_PER_MS);
+    m.speaker().write(0x43, 0xE4);  // read-back: status alone, of counter 1
+    const std::uint8_t status = m.speaker().read(0x41);
+    EXPECT_EQ(status & 0x3F, 0x14) << "low byte only, mode 2, binary";
+    // 18 samples, 1 us apart, cover a whole refresh period of about 15 us.
+    for (int i = 0; i < 18; ++i) {
+        wait_ns(NS_PER_US);
+        m.speaker().write(0x43, 0x40);  // latch counter 1
+        const unsigned count = read_count(0x41, status);
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, 18u);
+    }
+}
+
 TEST_F(Speaker, counter_0_runs_the_18_hz_tick_from_power_on) {
     m.clock().advance(NS_PER_MS);
     m.speaker().write(0x43, 0x00);
-    const unsigned count = m.speaker().read(0x40) | m.speaker().read(0x40) << 8;
+    const unsigned count = read_count(0x40, ACCESS_LOW | ACCESS_HIGH);
     // Mode 3 counts down by two: about 2 * 1193 clocks gone after 1 ms.
     EXPECT_NEAR(static_cast<double>(65536 - count), 2 * 1193.0, 6.0);
 }
